The startup benchmark copes badly with a start that goes wrong. If a fresh process hangs before its start page appears, the benchmark waits for it without limit, which would block an unattended run. If the process crashes or cannot create the backend or the start page, the user only reads "run N failed", and the process's own output has been discarded, so nothing says what happened. A start that has not shown its page after a generous time should be stopped and counted as a failed run, and a failed run should state its cause. Successful runs should be measured and printed as they are today.

RunOnce starts a child process, then calls read on the pipe and blocks there until the child writes its report or the write end closes. That covers a child which reaches the start page and a child which dies. It does not cover a child which stays alive without reaching the page, for example one that is stuck while connecting to a display. In that case the write end stays open, read never returns, and the benchmark hangs with no message.

The second weakness is how failure is reported. RunOnce returns a bare false for a failed pipe, a failed posix_spawn, a missing report, a signal and a non-zero exit status, and main prints the same "run %d failed" for all of them. The child's standard error goes to /dev/null, so whatever Qt or the program said about the problem is gone as well. The wait status does hold part of the answer, but RunOnce throws it away.

The child also hides one cause itself. RunApplication returns kPageNotCreated, which is -1, when the start page cannot be created at the very start. RunChild ignores that result and returns 0. The parent still rejects the run, because no report arrives, but the exit status claims that everything went well.

Two examples show the present behaviour. If the start page cannot be created on the first run, the child exits with 0, read returns 0 at the end of the pipe, and the user sees "run 1 failed". If the child of the third run hangs before its page, read blocks and nothing more is printed until somebody interrupts the program.

With the new lines, the first example makes the child exit with status 3, and the output becomes "run 1 failed: the start page could not be created". In the second example the parent stops waiting once 60 seconds have passed since the start, kills the child, and prints "run 3 failed: no start page within 60 s". In both cases main still returns 1.

For the time limit I wait with poll before the read, and I compute the remaining time from a fixed deadline. An alarm signal in the parent would need a handler and process-wide state for a single wait. A timer inside the child would depend on the very event loop that may be stuck. The parent already owns the pipe and the start time, so the limit belongs there.

The limit has to be far above any honest measurement, because this program exists to measure slow starts and must not turn one into a failure. Sixty seconds is my judgement of a value that a working desktop start does not reach, even on a loaded machine. I keep it as a named constant and state it in the opening comment, so that a user who meets the message knows where it comes from.

poll can return early with EINTR, for instance when a signal handler runs during the wait. Treating that as an error would fail a healthy run, so the loop goes round again. Since the deadline is a fixed point in time, repeated interruptions cannot extend the wait. I round the remaining time up to whole milliseconds, because rounding down would produce a remainder of zero just before the deadline and end the wait slightly too early.

After a timeout the child must be killed before wait4, since wait4 would otherwise block on the same stuck process. I use SIGKILL, because a hung process may not react to a gentler signal, and this child has no results to save. I do the same when poll or read itself fails, as the parent then no longer knows whether the child is making progress. wait4 still follows in both cases, so the killed child is reaped.

The causes of an early end come from the wait status. A signal is reported by its number, the two known exit statuses get their own sentences, and any other non-zero status is printed as a number. A child that exits with 0 without having reported is described as having ended without showing the start page. The existing status 2 for a missing backend keeps its value and gains a name next to the new status 3. If the report did arrive but the child then ended badly, the message adds that this happened after the start page was shown, because that points at the shutdown and not at the start.

The measurement must not shift. The shown time is still taken directly after the report has been read, and the start time is still taken before the spawn. The only extra work on the good path is normally one poll call and a clock reading, which is negligible beside a time printed to a tenth of a millisecond. The conditions for accepting a run also stay the same: a report with at least one byte, a normal exit, and status 0.

The limit covers the time up to the report and nothing after it. Once the page has been shown, wait4 still waits for the child to exit for as long as that takes. I leave that alone, because the purpose here is a start that never arrives, and the peak memory needs the child's regular exit. RunOnce passes the cause back through a string parameter next to sample, which fits its present shape of a bool result with an output argument.

There is no natural unit test for a program that measures itself, but the behaviour can be checked by hand. A normal invocation should print the same lines as before. Setting QT_QPA_PLATFORM to a plugin that does not exist should give a failed run with a cause, probably a signal number, since Qt usually aborts in that situation. Stopping the child process with SIGSTOP before its page appears should end in the timeout message, and no child should be left behind afterwards.

@@ -3,10 +3,15 @@
 // peak memory. Each run is a new process (a child of this one) that runs the
 // real application through the Qt backend; a driver attached for the
 // measurement only notes the moment the start page first waits for its user,
-// forces the page's paint, reports, and gives up the run.
+// forces the page's paint, reports, and gives up the run. A process that has
+// not shown the page after a minute is killed. The first failed run is
+// reported with its cause and ends the measurement with exit status 1.
 //
 //     qt_startup_bench [RUNS]     (default 10; offscreen unless QT_QPA_PLATFORM says otherwise)
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
+
+// A start that takes longer than this is stuck, not slow.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The child's exit statuses when it could not get as far as the start page.
+constexpr int kExitNoPlatform = 2;
+constexpr int kExitNoStartPage = 3;
 
 // Stands in for the user just long enough to see the first page.
 class FirstPageWatch final : public trailcfg::Driver {
@@ -53,12 +65,13 @@
 
 int RunChild(int reportFd) {
     std::unique_ptr<trailcfg::DrivablePlatform> platform = trailcfg::MakeQtPlatform();
-    if (!platform) return 2;
+    if (!platform) return kExitNoPlatform;
     FirstPageWatch watch(reportFd);
     platform->SetDriver(&watch);
-    trailcfg::RunApplication(*platform);
+    const int result = trailcfg::RunApplication(*platform);
     platform->SetDriver(nullptr);
-    return 0;
+    // The watch gives up every run it sees, so kPageAbandoned is the good end.
+    return result == trailcfg::kPageNotCreated ? kExitNoStartPage : 0;
 }
 
 struct Sample {
@@ -66,15 +79,51 @@
     long peakKb;
 };
 
-bool RunOnce(const char* self, Sample& sample) {
+enum class Report {
+    Shown,     // the report line came
+    Ended,     // the child closed the pipe without reporting
+    TimedOut,  // neither happened before the deadline
+    Failed,    // the pipe could not be read
+};
+
+Report AwaitReport(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Report::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Report::Failed;
+        if (polled <= 0) continue;  // interrupted or out of time: look at the clock again
+        char buffer[16];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) return Report::Failed;
+        return got > 0 ? Report::Shown : Report::Ended;
+    }
+}
+
+// Says how a child of a failed run ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoPlatform) return "the Qt backend could not be created";
+    if (code == kExitNoStartPage) return "the start page could not be created";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return "ended without showing the start page";
+}
+
+// On false, `failure` holds the cause.
+bool RunOnce(const char* self, Sample& sample, std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        failure = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     std::string fdText = std::to_string(fds[1]);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(kChildFlag), fdText.data(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // The child keeps the pipe's write end (it is inherited), this process
-    // reads until the report line arrives. The program's own output (its
+    // waits for the report line until the deadline. The program's own output (its
     // diagnostic lines, Qt's notes) would only clutter the table.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,16 +131,35 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        failure = std::string("posix_spawn: ") + std::strerror(spawned);
+        return false;
+    }
     close(fds[1]);
-    char buffer[16];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
+    const Report report = AwaitReport(fds[0], start + kStartLimit);
     const auto shown = std::chrono::steady_clock::now();
     close(fds[0]);
+    // A stuck child would never end by itself, and wait4 would hang on it.
+    if (report == Report::TimedOut || report == Report::Failed) kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = std::string("wait4: ") + std::strerror(errno);
+        return false;
+    }
+    if (report == Report::TimedOut) {
+        failure = "no start page within " + std::to_string(kStartLimit.count()) + " s";
+        return false;
+    }
+    if (report == Report::Failed) {
+        failure = "the child's report could not be read";
+        return false;
+    }
+    if (report == Report::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = DescribeEnd(status);
+        if (report == Report::Shown) failure += " after the start page was shown";
+        return false;
+    }
     sample.ms = std::chrono::duration<double, std::milli>(shown - start).count();
     sample.peakKb = usage.ru_maxrss;
     return true;
@@ -107,8 +175,9 @@
     std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         Sample sample{};
-        if (!RunOnce("/proc/self/exe", sample)) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+        std::string failure;
+        if (!RunOnce("/proc/self/exe", sample, failure)) {
+            std::fprintf(stderr, "run %d failed: %s\n", i + 1, failure.c_str());
             return 1;
         }
         std::printf("run %2d: %7.1f ms to the start page, peak %6ld KiB\n", i + 1, sample.ms, sample.peakKb);
